ParseGeneral reads a date with a time in one exact spelling: "12/23/2026 1:05:09 AM". Common en-US variants of the same moment give nothing. Examples are a comma after the date, a time without seconds, "am" or "pm" in small letters, and the no-break spaces (U+00A0, U+202F) that some formatters put before AM and PM. Please accept these variants, and ignore such no-break spaces at either end of the text. It matters because people type dates by hand and other software writes them. Text that parses today must give the same result, and the output of FormatGeneral must not change.

ParseGeneral is strict about everything that follows the date. Once the year is read, it wants exactly one plain space, then hour, minute and second with a colon between each pair, then another plain space, and then a remainder that equals "AM" or "PM" in capitals. Any deviation returns std::nullopt, so the caller cannot tell a harmless variant from garbage.

The variants I have in mind are ordinary en-US text. JavaScript's toLocaleString puts a comma after the date. Newer ICU locale data puts U+202F, the narrow no-break space, before AM and PM, where it looks like a plain space on screen. People who type a time often leave out the seconds and write "pm" in small letters. None of this makes the moment ambiguous.

The function has callers for whom this matters. The command line checks its clock value with ParseGeneral, which is text that a person types. The score board parses a date string with it, and the notification manager parses a stored one. Whether those last two ever meet the variants still has to be checked, but a tolerant reader does them no harm with text that already parses.

Take "12/23/2026, 1:05 pm". Under the present lines the date fields are read, the index stands at the comma, the test for a plain space fails, and the result is std::nullopt. Under the new lines the comma is taken, then the space, then hour 1 and minute 5. No colon follows, so the second keeps its 0, and "pm" turns the hour into 13. The result is 23 December 2026, 13:05:00.

The second example is "12/23/2026 1:05:09" followed by U+202F and "AM". In UTF-8 that space is the three bytes E2 80 AF. Today the parser reads the second as 9, meets the byte E2 where it wants a plain space, and returns std::nullopt. With the new ExpectSpace all three bytes are taken as one separator, the remainder is "AM", and the fields come out as hour 1, minute 5, second 9.

One alternative is to normalise the text first: replace no-break spaces, drop commas, convert to capitals, and then run the present parser. That needs a copy of a string_view, and it would accept a comma anywhere, for example in the middle of the time. The function already walks the text field by field with an index, so it is more precise to tolerate each variant at the one position where it belongs. Another alternative, std::get_time, would bring the C++ locale into a file whose opening comment says that the device's language settings do not shape the text.

The comma is optional, so I call Expect for it and ignore the result. This happens after the check that returns a date alone as midnight, which means that a comma commits the text to having a time. "12/23/2026," still fails, because no space follows the comma. I think that is right, since a dangling comma suggests a cut-off string more than a deliberate date.

For the seconds, the colon decides. If there is a colon after the minutes, digits must follow, so "1:05: AM" stays invalid. If there is none, the second keeps its default of 0. The digit limit still protects this path: in "1:123 AM" the minute takes two digits and stops at the 3, which is neither a colon nor a space, so the text is refused. The range checks on hour12, minute and second stay as they are and apply to the short form too.

ExpectSpace accepts a plain space, U+00A0 or U+202F, and takes exactly one of them. I do not use isspace between fields, because that would also let tabs and line breaks through, which are refused there today. A double space between fields also remains an error. The aim is to read known spellings, and not to guess at damaged text.

Trimming the ends needs more care, because a no-break space is several bytes long. LeadingSpace and TrailingSpace therefore return the length of the whitespace character they find, and ParseGeneral removes that many bytes until the answer is 0. Both compare the no-break spaces before they ask isspace. Some C library locales may classify the byte A0 as whitespace by itself, and stripping only that byte from the end would leave a stray C2 behind.

For AM and PM, IsWord compares lengths first and then folds only the letters a to z by hand. std::toupper would probably give the same answer for these letters, but it consults the locale, and avoiding that costs one line. Mixed forms such as "Pm" are accepted as well, which seems harmless. Longer remainders such as "AM today" still fail on the length.

Compatibility comes down to two points. Text accepted today takes the same path: no comma, a plain space, a colon before the seconds, capitals at the end, and the same conversion of the hour. What a caller can notice is that these variants now yield a time where they used to yield nothing. FormatGeneral keeps its format string and plain spaces, and I add a comment there so that nobody loosens the output to match the input. The opening comment should also say that reading is more tolerant than writing.

A test should pin down each variant alone and then several of them together, comparing all six fields with those of the strict spelling. It should parse a time with U+202F, pass the result to FormatGeneral and expect "12/23/2026 1:05:09 AM" with plain spaces. It should cover both no-break spaces at both ends of a date. On the refusing side I want "12/23/2026,", "12/23/2026 1:05: AM", "12/23/2026 13:05 PM", a tab between the date and the time, and a time with neither AM nor PM. The hours 12:00 am and 12:00 pm deserve a case each, because they must become 0 and 12 in small letters too.

@@ -3,6 +3,9 @@
  * by field, so the device's language settings do not shape it. The time zone comes in through the
  * C library, in ToLocal and SecondsFromLocal; FromLocal builds on the latter and adds a range
  * check.
+ *
+ * One spelling is written, "12/23/2026 1:05:09 AM", but the parser also reads common variants of it:
+ * a comma after the date, no seconds, "am" and "pm" in small letters, and no-break spaces.
  */
 #include "platform/core/Culture.h"
 
@@ -14,6 +17,10 @@
 namespace vaults {
 
 namespace {
+
+// In UTF-8, the no-break space (U+00A0) and the narrow no-break space (U+202F). Newer en-US locale
+// data puts the narrow one before AM and PM, where it looks just like a plain space.
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // Takes at most maxDigits digits from i on and leaves i at the first character not taken; false if
 // there was no digit. The limit keeps out from overflowing, and a longer number fails at the
@@ -34,6 +41,44 @@
     return false;
 }
 
+// The length in bytes of the whitespace character that s begins with, or 0 if it begins with none.
+std::size_t LeadingSpace(std::string_view s) {
+    for (const std::string_view space : noBreakSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.front())) ? 1 : 0;
+}
+
+// The same for the end of s. The no-break spaces come first, as some locales take the byte A0 alone
+// for whitespace, and removing only that byte would leave half a character.
+std::size_t TrailingSpace(std::string_view s) {
+    for (const std::string_view space : noBreakSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.back())) ? 1 : 0;
+}
+
+// Takes the one space between two fields, plain or no-break. A tab or a line break does not count.
+bool ExpectSpace(std::string_view s, std::size_t& i) {
+    if (Expect(s, i, ' ')) return true;
+    for (const std::string_view space : noBreakSpaces) {
+        if (s.substr(i, space.size()) == space) {
+            i += space.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether s is the given upper-case word, in capital or small letters. Only a to z are folded, and
+// by hand, so that the locale has no say in it.
+bool IsWord(std::string_view s, std::string_view upper) {
+    if (s.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
 // The month must be 1 to 12, as it indexes the table. 2000 and 2024 are leap years, 1900 is not.
 int DaysIn(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -44,8 +89,8 @@
 }  // namespace
 
 std::optional<Culture::LocalDateTime> Culture::ParseGeneral(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (const std::size_t n = LeadingSpace(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingSpace(s)) s.remove_suffix(n);
     LocalDateTime t;
     std::size_t i = 0;
     if (!ReadInt(s, i, t.month, 2) || !Expect(s, i, '/') || !ReadInt(s, i, t.day, 2) || !Expect(s, i, '/') || !ReadInt(s, i, t.year, 4))
@@ -54,17 +99,20 @@
     if (t.month < 1 || t.month > 12 || t.year < 1 || t.day < 1 || t.day > DaysIn(t.year, t.month)) return std::nullopt;
     // A date alone means midnight: the time fields keep their zeros.
     if (i == s.size()) return t;
-    if (!Expect(s, i, ' ')) return std::nullopt;
+    // A comma may follow the date, as in "12/23/2026, 1:05:09 AM", but then a time must come too.
+    Expect(s, i, ',');
+    if (!ExpectSpace(s, i)) return std::nullopt;
     int hour12 = 0;
-    if (!ReadInt(s, i, hour12, 2) || !Expect(s, i, ':') || !ReadInt(s, i, t.minute, 2) || !Expect(s, i, ':') ||
-        !ReadInt(s, i, t.second, 2) || !Expect(s, i, ' '))
-        return std::nullopt;
+    if (!ReadInt(s, i, hour12, 2) || !Expect(s, i, ':') || !ReadInt(s, i, t.minute, 2)) return std::nullopt;
+    // "1:05 AM" leaves the second at 0, but a colon after the minutes must have digits behind it.
+    if (Expect(s, i, ':') && !ReadInt(s, i, t.second, 2)) return std::nullopt;
+    if (!ExpectSpace(s, i)) return std::nullopt;
     const std::string_view ampm = s.substr(i);
     if (hour12 < 1 || hour12 > 12 || t.minute > 59 || t.second > 59) return std::nullopt;
     // 12 AM is hour 0 and 12 PM is hour 12; any other PM hour gains 12, so 1 PM becomes 13.
-    if (ampm == "AM")
+    if (IsWord(ampm, "AM"))
         t.hour = hour12 == 12 ? 0 : hour12;
-    else if (ampm == "PM")
+    else if (IsWord(ampm, "PM"))
         t.hour = hour12 == 12 ? 12 : hour12 + 12;
     else
         return std::nullopt;
@@ -76,6 +124,8 @@
 }
 
 std::string Culture::FormatGeneral(const LocalDateTime& t) {
+    // Always the one strict spelling, with seconds, capitals and plain spaces, however much more
+    // ParseGeneral accepts: other readers of this text may be less tolerant.
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     char tail[32];
